When TALLY_TODAY holds a value that is refused, the error repeats the value and says it is not a date written YYYY-MM-DD. For 2023-02-29 that is misleading, because the value is written that way and the day simply does not exist. An empty value leaves nothing after the colon. We want the error to also say what is wrong: the value is empty, its layout is wrong, or the year, month or day is out of range, with the allowed range. The same dates must be accepted and refused as today, and the existing wording should stay at the front of the message.

parseIsoDate refuses a text for several different reasons, but it returns the same nullopt for all of them. The length or the hyphens can be wrong, a part can contain something other than digits, the year can be below 1000, or the calendar can lack the month or day. todayForRun sees only that there is no date, so it throws one fixed sentence followed by the value. By then the cause is lost, although parseIsoDate had it in hand at the moment of refusal.

That fixed sentence is right for a badly laid out value and wrong for the rest. With TALLY_TODAY set to 2023-02-29, the present text is "TALLY_TODAY is not a date written YYYY-MM-DD: 2023-02-29". The person who set it compares the value with the pattern, finds that they match, and learns nothing about February. With the variable set to empty text, the message ends after the colon and looks as if it had been cut off. The batch run calls todayForRun because a wrong date would post into the wrong month, so stopping is correct, and the message is what helps someone get going again.

I want to append a reason in brackets and keep the current sentence and the value in front of it. Anything that looks for the beginning of the message then still finds it, and the exception remains a std::runtime_error that names the value. For 2023-02-29 the new text ends in "2023-02-29 (the day must be 01 to 28 in 2023-02)". For 2006-8-15 it ends in "(expected a four-digit year, two-digit month and two-digit day joined by '-')", which points at the missing zero in the month.

The obvious alternative is to let parseIsoDate itself return or throw a reason. Its optional result is used outside todayForRun, and a plain yes-or-no answer is a sensible contract for a parser, so I leave its signature and results alone. Instead, a helper named refusalReason works out the reason, and it runs after a refusal. The text is then read a second time, but that happens once, just before the exception is thrown, so the cost does not matter.

The risk of a separate explanation is that it drifts away from the rule it explains. To limit that, the reading of the layout moves into isoParts, which returns the three numbers without judging them against the calendar. Both parseIsoDate and refusalReason start from it. The lower year limit also becomes a shared constant, kFirstYear, so the check and the sentence about the year cannot disagree. The calendar check in parseIsoDate stays with year_month_day::ok(), which still decides whether a date exists.

The order of the questions in refusalReason matters. Empty text comes first, because otherwise it would get the layout message, which is true but less direct. Then come layout, year and month. If all of those pass and parseIsoDate has still refused the text, the day must be the fault, so the last return needs no condition. This holds only for refused texts, and the comment on the helper has to say so. A value with two faults, such as 2006-13-45, gets the month reason first, which is enough to start correcting it.

The upper limit for the day has to come from the calendar, since a fixed 31 would be useless for the February case. The standard chrono types already provide it: year_month_day_last gives the last day of a month and accounts for leap years. It needs a valid month, and the month check before it guarantees that. So 2024-02-30 yields a limit of 29, while 2023-02-29 yields 28. A day of 00 also falls through to this reason, and the lower bound of 01 in the sentence covers it.

Accepted input must not change. 2024-02-29 passes the layout, has a year above 1000 and is a real date, so parseIsoDate returns the same three numbers as before. 0999-05-01 is still refused because of the year, and now the message says that the year must be 1000 or later. An empty variable still throws instead of falling back to the clock. Its message has two spaces before the bracket, because the empty value sits between them; I accept that in order to keep one message format for all cases.

A test should set TALLY_TODAY to one value for each reason and look at what() on the caught exception. The useful values are empty text, 2006-8-15, 0999-05-01, 2006-13-01 and 2023-02-29, plus 2024-02-30 to prove that the limit follows leap years. Each check should look for both the old opening sentence and the new reason. Checks of parseIsoDate on good and bad texts should keep their expectations, because its results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar day into the texts and financial-year numbers of RunDates. The day comes from
  * the environment or the local clock, and setdates stores it before calling setfinyear, which
- * reads the month and year from dates.today and so must run after it is set.
+ * reads the month and year from dates.today and so must run after it is set. When the day from the
+ * environment is refused, the error says which part of it is wrong.
  */
 #include "hostfiles/dates.h"
 
@@ -14,6 +15,9 @@
 
 namespace hostfiles {
 namespace {
+
+// The earliest year a date may have. The four-digit layout caps the latest at 9999.
+constexpr int kFirstYear = 1000;
 
 // Empty text gives 0. The caller passes at most four characters, so the int cannot overflow.
 std::optional<int> digitsValue(std::string_view text) {
@@ -31,20 +35,50 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<CalendarDate> parseIsoDate(std::string_view text) {
+// The numbers of a text laid out as YYYY-MM-DD, not yet checked against the calendar: "2023-02-31"
+// and "0000-99-00" both pass here.
+std::optional<CalendarDate> isoParts(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = digitsValue(text.substr(0, 4));
   const auto month = digitsValue(text.substr(5, 2));
   const auto day = digitsValue(text.substr(8, 2));
-  if (!year || !month || !day || *year < 1000) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!year || !month || !day) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
+}
+
+// The month must be 1-12.
+int lastDayOfMonth(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Says why parseIsoDate refused the text. Only for texts it did refuse: the last return takes the
+// day to be wrong because nothing else is left.
+std::string refusalReason(std::string_view text) {
+  if (text.empty()) return "the value is empty";
+  const auto parts = isoParts(text);
+  if (!parts) return "expected a four-digit year, two-digit month and two-digit day joined by '-'";
+  if (parts->year < kFirstYear) {
+    return "the year must be " + std::to_string(kFirstYear) + " or later";
+  }
+  if (parts->month < 1 || parts->month > 12) return "the month must be 01 to 12";
+  return "the day must be 01 to " + twoDigits(lastDayOfMonth(parts->year, parts->month)) + " in " +
+         std::to_string(parts->year) + "-" + twoDigits(parts->month);
+}
+
+}  // namespace
+
+std::optional<CalendarDate> parseIsoDate(std::string_view text) {
+  const auto parts = isoParts(text);
+  if (!parts || parts->year < kFirstYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts->year},
+                                         std::chrono::month{static_cast<unsigned>(parts->month)},
+                                         std::chrono::day{static_cast<unsigned>(parts->day)}};
   // Rejects days the calendar lacks: "2023-02-29" gives nullopt, "2024-02-29" passes.
   if (!date.ok()) return std::nullopt;
-  return CalendarDate{*year, *month, *day};
+  return parts;
 }
 
 CalendarDate todayForRun() {
@@ -52,7 +86,8 @@
     // A variable set to empty text fails the parse too, and so throws instead of falling back to
     // the clock.
     if (auto date = parseIsoDate(fixed)) return *date;
-    throw std::runtime_error(std::string("TALLY_TODAY is not a date written YYYY-MM-DD: ") + fixed);
+    throw std::runtime_error(std::string("TALLY_TODAY is not a date written YYYY-MM-DD: ") + fixed +
+                             " (" + refusalReason(fixed) + ")");
   }
   const std::time_t now = std::time(nullptr);
   // localtime returns a pointer to a shared buffer, so the result is copied at once.
